The tests of the `nura dbg` line editor cover Tab completion thinly. The completer offers its matches already in sorted order, so a missing sort in the candidate list would go unnoticed. Please pin down these cases as well: Tab in the middle of a word, a word that is already whole, a candidate that begins another one, a recalled line, a line wider than its window, and a completer that is taken away again. Tab is the one key that depends on outside code, so a regression there is easy to miss. The editor's behaviour must not change.

The opening comment of these tests lists what they cover and ends with the sideways scrolling of a long line. It does not mention Tab completion, although a test for it exists. That test installs one completer, which records the text it is asked about and returns a fixed list of candidates. It then types "get ag" and presses Tab twice. This covers the main path, but several promises the editor makes about Tab are not pinned by it.

The clearest weakness is the order of the candidates. The completer returns agent0, agent1, alpha and two accented words, so the two that match "get ag" already come in sorted order. LineEditor promises that completions() is sorted. With this input, an editor that sorts and an editor that merely filters both produce agent0, agent1. If the completer returns agent1, alpha, agent0 instead, filtering alone gives agent1, agent0, while a sorted list is still agent0, agent1. I only need to reorder the data, and none of the following checks has to be loosened, because the common part of the two names is "agent" in either order.

In the same place I can check that typing alone does not consult the completer. The asked vector already records every call, so it must still be empty after "get ag" has been typed and before the first Tab. A completer may be expensive for the front end, so it is worth noticing if ordinary keys ever start calling it.

The end of the test types "zz", for which no candidate matches, and expects no action. I can continue from there by setting the completer to nullptr. The documented behaviour is that Tab does nothing without a completer, and an empty std::function is the same state as never having set one. With "get ag" typed again, Tab must give no action, the line must remain "get ag|", and the number of recorded calls must not grow. The last check shows that the old completer is really gone and is not merely being ignored.

The remaining cases each need a different small candidate list. Reusing the one long editor would make each case depend on the line and history left by the previous one. I prefer a helper next to window that returns a fresh editor whose completer always answers with the given candidates. It captures the list by value, so the completer stays valid after the helper returns and the editor is handed over.

For the position of the insertion, I use "get agx" with the cursor moved one character left. The word up to the cursor is "ag", the two agents agree as far as "agent", and the result must be "get agent|x". Code that appended at the end of the line would give "get agxent" instead. For a word that is already whole, "get alpha" with alpha as its only candidate must gain just the blank. The opposite case is agent together with agent0: "get ag" must stop at "get agent|" without a blank, and a second Tab must answer ShowCompletions with both names. The helper receives agent0 first there, so this check also depends on the sorting.

Completion should also fit in with the rest of the editor. A line "get ag" that is entered, recalled with Up and completed must read "get agent|", and Enter must hand over that text and add it to the history after the original line. For display, "get ag" fits in seven columns with the cursor in the last one. After Tab the line has nine characters, so the window must move by three and show " agent|". Calling window both before and after Tab matters, because the window keeps its scroll position between calls.

I leave out duplicate candidates, because the editor promises nothing about them and an expectation there would be a guess. All the other expectations rest on the documented contract of LineEditor, so the editor itself needs no change. Finally, the opening comment should name Tab completion, so that it describes what the tests really cover.

@@ -1,7 +1,7 @@
 // The line editor of the `nura dbg` prompt, fed keys as a terminal sends them:
 // editing in the middle of the line, UTF-8 characters as units, every form of the
 // cursor keys, unknown and cut-short escape sequences, the history, the kill keys,
-// Ctrl-C and Ctrl-D, and the sideways scrolling of a long line.
+// Ctrl-C and Ctrl-D, the sideways scrolling of a long line, and Tab completion.
 #include "client/lineeditor.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         while (at < view.text.size() && (static_cast<unsigned char>(view.text[at]) & 0xC0) == 0x80) ++at;
     }
     return view.text.substr(0, at) + "|" + view.text.substr(at);
+}
+
+// An editor whose completer always answers with `candidates`.
+LineEditor completing(const std::vector<std::string>& candidates) {
+    LineEditor editor;
+    editor.setCompleter([candidates](const std::string&) { return candidates; });
+    return editor;
 }
 
 }  // namespace
@@ -250,10 +257,12 @@
     std::vector<std::string> asked;
     editor.setCompleter([&](const std::string& before) {
         asked.push_back(before);
-        return std::vector<std::string>{"agent0", "agent1", "alpha", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA0"};
+        // Out of order on purpose: completions() sorts them.
+        return std::vector<std::string>{"agent1", "alpha", "agent0", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA0"};
     });
     // The common part of two, then their list; the line stays.
     type(editor, "get ag");
+    EXPECT_TRUE(asked.empty());  // typing alone asks nothing
     EXPECT_EQ(type(editor, "\t"), std::vector<Action>{Action::Redraw});
     EXPECT_EQ(shown(editor), "get agent|");
     EXPECT_EQ(type(editor, "\t"), std::vector<Action>{Action::ShowCompletions});
@@ -270,4 +279,43 @@
     type(editor, "\x15zz");
     EXPECT_TRUE(type(editor, "\t").empty());
     EXPECT_EQ(shown(editor), "zz|");
-}
+    // The completer taken away: Tab does nothing and asks nobody.
+    const std::size_t calls = asked.size();
+    editor.setCompleter(nullptr);
+    type(editor, "\x15get ag");
+    EXPECT_TRUE(type(editor, "\t").empty());
+    EXPECT_EQ(shown(editor), "get ag|");
+    EXPECT_EQ(asked.size(), calls);
+}
+
+TEST(LineEditorTest, TabAddsAtTheCursorAndTellsAWholeWordFromTheStartOfALongerOne) {
+    // In the middle of a word: what follows the cursor stays behind what Tab adds.
+    LineEditor middle = completing({"agent0", "agent1"});
+    type(middle, "get agx" + Left + "\t");
+    EXPECT_EQ(shown(middle), "get agent|x");
+    // A word already whole: its only candidate adds just the blank.
+    LineEditor whole = completing({"alpha"});
+    type(whole, "get alpha\t");
+    EXPECT_EQ(shown(whole), "get alpha |");
+    // A candidate that begins another one is listed with it, not taken.
+    LineEditor nested = completing({"agent0", "agent"});
+    type(nested, "get ag\t");
+    EXPECT_EQ(shown(nested), "get agent|");
+    EXPECT_EQ(type(nested, "\t"), std::vector<Action>{Action::ShowCompletions});
+    EXPECT_EQ(nested.completions(), (std::vector<std::string>{"agent", "agent0"}));
+}
+
+TEST(LineEditorTest, ACompletedLineIsRecalledEnteredAndScrolledLikeATypedOne) {
+    LineEditor recalled = completing({"agent0", "agent1"});
+    type(recalled, "get ag\r" + Up + "\t");
+    EXPECT_EQ(shown(recalled), "get agent|");
+    EXPECT_EQ(type(recalled, "\r"), std::vector<Action>{Action::Done});
+    EXPECT_EQ(recalled.finished(), "get agent");
+    EXPECT_EQ(recalled.history(), (std::deque<std::string>{"get ag", "get agent"}));
+    // The window follows the cursor over what Tab adds.
+    LineEditor narrow = completing({"agent0", "agent1"});
+    type(narrow, "get ag");
+    EXPECT_EQ(window(narrow, 7), "get ag|");
+    type(narrow, "\t");
+    EXPECT_EQ(window(narrow, 7), " agent|");
+}
